The debugger takes a snapshot and redraws the register view again and again while a program is stepped, so this path is the natural target for making it cheaper. The tests give little cover for that: the history case stops at twelve snapshots, just past the eleven rows kept. We want the tests to pin what the history and the first byte view, first word view and symbol view hold over a long series of snapshots. They should also cover a corrected newest row and snapshots taken while nothing is drawn. Production code and existing checks stay as they are.

The path I care about is PushSnapshot followed by a redraw. Debugger.h describes a step over or step out as a series of recorded steps, each with its own dump, bounded by kStepSeriesBound, which is 1000. Each dump probably leads to one snapshot and one redraw, so this work repeats far more often than anything else the window does.

This is a test file, so nothing I write here makes the debugger itself faster. What I can do is make the path safe to optimise. The likely optimisations are a history that advances an index instead of moving rows, and view text that is reused when nothing has changed. Both tend to go wrong only after many snapshots, or when a redraw follows another without a new snapshot.

The present history case performs twelve pushes into eleven rows. It then compares StatusHistory[1] and MarkHistory[1] with newestFirst, which runs from 12 down to 2. That shows the oldest row falling out once. An index that wraps correctly the first time and drifts the second time would still pass, because the checks happen only after the twelfth push.

I therefore continue that case from pc 13 to pc 40 and check all eleven rows after each push. The expected value in a row is pc minus the row number. At pc 13, row 0 must hold 13 and row 10 must hold 3. At pc 40, the same rows must hold 40 and 30. The 28 extra pushes go through the eleven rows more than twice, and a failure names the pc and the row where it starts.

The history being right does not prove that the views read it correctly, since a view could use storage order instead of age. The word view case that follows the new byte and word case starts from a single TakeDistinctSnapshot, so at most one of its rows carries a distinct state. I want a series in which neighbouring rows all differ, so that a rotated or duplicated row is obvious.

For that I add PushNumberedSnapshots to the fixture. Snapshot n has program counter n and the value n in RAM byte 5, and every other field keeps its value. Byte 5 is B5 and also the low byte of W2, so one number reaches the byte view, the word view and a named register in the symbol view. Numbers up to 40 fit easily in one byte.

The expected rows come from kZeroByteRow and a matching kZeroWordRow, with only the varying characters replaced. In the byte row the program counter occupies offsets 0 to 3 and B5 starts at offset 21. In the word row W2 starts at offset 10, so its low byte starts at offset 12. Deriving the expectation from a literal zero row keeps the spacing visible, and it avoids calling the debugger's own text builders to check their own output.

Take newest equal to 12 as an example. The first byte row must begin with 000C and show 0C for B5, and the seventh must begin with 0006 and show 06. With newest equal to 1, the first row shows 0001 and 01, while the six below it are plain zero rows. The helper covers both situations by using 0 wherever the row is older than snapshot 1.

The byte and word case checks after every push from 1 to 40, so it covers the partly filled history, the moment it becomes full and several turns beyond that. After choosing Byte0 it also calls RefreshDebugView without a new snapshot and expects the same rows. That guards against a redraw that consumes or advances the history. Switching to Word0 and back on each round guards against text kept from the other view.

The symbol view deserves its own case because it lays the history out sideways and goes deeper, with ten columns where the byte view has seven rows. At snapshot 12 the program counter row must run from 000C to 0003. The row for total, defined as W2, shows the same four digits because the high byte of W2 stays 0. The row for counter, defined as B5, runs from 0C to 03 in its wider spacing.

The corrected newest row is the other place where a changed history could fail. The present case writes 0x07 into StatusHistory[0][0], pushes once and finds it in row 1. I keep pushing and expect 0x07 in exactly one row each time, down to row 10, with 0 in all the others. One more push must leave no 0x07 anywhere. If the write landed in the wrong slot or left a second copy, this would show it.

The window that draws nothing is relevant too, because skipping the text is already a saving on this path. The snapshots must still be kept in that case. I push 25 numbered snapshots with terminal attached and check that its registers text stays empty. I then detach terminal and refresh, and expect the fixture's window to show snapshots 25 down to 19. Debugger.h says that detaching the addressed window addresses the newest one still attached, so this is an ordinary use of the interface.

I considered timing the loop or counting calls on the window. A time limit would depend on the machine, and a call count would fix how the redraw is done when only its result matters. I also considered raising the initial twelve pushes to forty, but the checks for 12, 3 and 2 are useful as they stand, so I continue after them.

The cost is moderate: forty rounds with three redraws in one case and forty with one redraw in another, all in memory. Every expectation follows from rules the existing checks already state, namely newest first, eleven rows kept, and zero before the first snapshot. The cases should therefore pass with the program as it is, which still has to be confirmed by running them, and they would fail as soon as a faster path changes what is kept or shown.

@@ -43,11 +43,63 @@
         // The state becomes history row 0, the newest; older rows move down.
         debugger.PushSnapshot();
     }
+    // Snapshots first to last, one after the other. Snapshot n has program counter n and n in
+    // RAM byte 5 (B5, the low byte of W2); every other field keeps its value.
+    void PushNumberedSnapshots(int first, int last) {
+        for (int n = first; n <= last; ++n) {
+            SetProgramCounter(n);
+            debugger.RamImage[5] = static_cast<std::uint8_t>(n);
+            debugger.PushSnapshot();
+        }
+    }
 };
 
 // One byte-view row, 83 characters with its CRLF, which the substr offsets below rely on.
 constexpr const char* kZeroByteRow =
     "0000  00 00 00 00 00 00 00 00  00 00 00 00 00 00 00 00  0  0    00000000 00000000\r\n";
+
+// One word-view row, 81 characters without a line break.
+constexpr const char* kZeroWordRow =
+    "0000 0000 0000 0000 0000 0000 0000 0000  0000 0000 0000 0000 0000 0000 0000 0000 ";
+
+// The value as the displays write it: upper case, with leading zeros.
+std::string PaddedHex(int value, int digits) {
+    constexpr const char* kHexDigits = "0123456789ABCDEF";
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += kHexDigits[(value >> shift) & 0xF];
+    return text;
+}
+
+// The number of the snapshot `age` pushes before the newest one; 0, as the fields of a row
+// never filled, before snapshot 1.
+int SnapshotNumber(int newest, int age) {
+    return newest > age ? newest - age : 0;
+}
+
+// What the first byte view shows after the numbered snapshots 1 to newest.
+std::string NumberedByteRows(int newest) {
+    std::string rows;
+    for (int r = 0; r < 7; ++r) {
+        const int n = SnapshotNumber(newest, r);
+        std::string row = kZeroByteRow;
+        row.replace(0, 4, PaddedHex(n, 4));  // PC
+        row.replace(21, 2, PaddedHex(n, 2)); // B5
+        rows += row;
+    }
+    return rows;
+}
+
+// The same for the first word view, which shows no program counter.
+std::string NumberedWordRows(int newest) {
+    std::string rows;
+    for (int r = 0; r < 7; ++r) {
+        std::string row = kZeroWordRow;
+        row.replace(12, 2, PaddedHex(SnapshotNumber(newest, r), 2)); // low byte of W2
+        rows += row;
+    }
+    return rows;
+}
 
 TEST_F(DebugViewTest, BeforeAnyEventViewOneShowsSevenZeroRowsAndTheStackZeroLines) {
     AssembleNumberedLines(2);
@@ -87,6 +139,21 @@
         window.regs.substr(0, 83),
         "1234  10 11 12 13 14 15 16 17  18 19 1A 1B 1C 1D 1E 1F  1  1    0000000^ 1000000_\r\n");
     EXPECT_EQ(window.regs.size(), 7u * 83);
+}
+
+TEST_F(DebugViewTest, ByteAndWordViewsShowTheSevenNewestSnapshotsAfterEveryPush) {
+    AssembleNumberedLines(2);
+    // 40 snapshots go through the eleven history rows more than three times.
+    for (int newest = 1; newest <= 40; ++newest) {
+        PushNumberedSnapshots(newest, newest);
+        debugger.ChooseRegisterView(RegisterView::Byte0);
+        EXPECT_EQ(window.regs, NumberedByteRows(newest)) << "snapshot " << newest;
+        // A redraw without a new snapshot shows the same rows.
+        debugger.RefreshDebugView();
+        EXPECT_EQ(window.regs, NumberedByteRows(newest)) << "redrawn at snapshot " << newest;
+        debugger.ChooseRegisterView(RegisterView::Word0);
+        EXPECT_EQ(window.regs, NumberedWordRows(newest)) << "snapshot " << newest;
+    }
 }
 
 TEST_F(DebugViewTest, WordViewsRunTheirRowsTogetherAndTheFirstShrinksTheFont) {
@@ -140,6 +207,26 @@
     EXPECT_EQ(Debugger::SymbolBlanks(17), "");
 }
 
+TEST_F(DebugViewTest, TheSymbolViewShowsTheTenNewestSnapshotsAfterEveryPush) {
+    debugger.KeepProgram(Defining({"DEFINE total W2", "DEFINE counter B5", "inc B1"}));
+    debugger.ChooseRegisterView(RegisterView::Symbols);
+    for (int newest = 1; newest <= 40; ++newest) {
+        PushNumberedSnapshots(newest, newest);
+        debugger.RefreshDebugView();
+        // The high byte of W2 stays 0, so total reads the same as the program counter.
+        std::string words, bytes;
+        for (int column = 0; column < 10; ++column) {
+            const int n = SnapshotNumber(newest, column);
+            words += PaddedHex(n, 4) + "  ";
+            bytes += PaddedHex(n, 2) + "    ";
+        }
+        EXPECT_EQ(window.regs, "P C" + std::string(17, ' ') + words + "\r\n" +
+                                   "total" + std::string(15, ' ') + words + "\r\n" +
+                                   "counter" + std::string(13, ' ') + bytes + "\r\n")
+            << "snapshot " << newest;
+    }
+}
+
 TEST_F(DebugViewTest, ASnapshotMovesEveryRowDownAndTheEleventhFallsOut) {
     // Twelve pushes, each with the PC's low byte and port 1's mark equal to pc.
     for (int pc = 1; pc <= 12; ++pc) {
@@ -158,6 +245,18 @@
         EXPECT_EQ(debugger.StatusHistory[1][row], newestFirst[row]) << "row " << row;
         EXPECT_EQ(debugger.MarkHistory[1][row], newestFirst[row]) << "row " << row;
     }
+
+    // 28 pushes more go through the eleven rows more than twice; every row is right after each.
+    for (int pc = 13; pc <= 40; ++pc) {
+        SetProgramCounter(pc);
+        debugger.PortMarks[1] = static_cast<std::uint8_t>(pc);
+        debugger.PushSnapshot();
+        for (std::size_t row = 0; row < newestFirst.size(); ++row) {
+            const int expected = pc - static_cast<int>(row);
+            EXPECT_EQ(debugger.StatusHistory[1][row], expected) << "pc " << pc << " row " << row;
+            EXPECT_EQ(debugger.MarkHistory[1][row], expected) << "pc " << pc << " row " << row;
+        }
+    }
 }
 
 TEST_F(DebugViewTest, EachSnapshotRowKeepsItsOwnRamAndPortsAndRowZeroCanBeMended) {
@@ -184,6 +283,17 @@
     EXPECT_EQ(debugger.StatusHistory[0][0], 0x07);
     debugger.PushSnapshot();
     EXPECT_EQ(debugger.StatusHistory[0][1], 0x07) << "the mended row moves down with the next";
+
+    // Every other snapshot has 0 there, so 0x07 stands in one row at a time down to row 10.
+    for (std::size_t mended = 2; mended <= 10; ++mended) {
+        debugger.PushSnapshot();
+        for (std::size_t row = 0; row <= 10; ++row)
+            EXPECT_EQ(debugger.StatusHistory[0][row], row == mended ? 0x07 : 0x00)
+                << "mended row at " << mended << ", row " << row;
+    }
+    debugger.PushSnapshot();
+    for (std::size_t row = 0; row <= 10; ++row)
+        EXPECT_EQ(debugger.StatusHistory[0][row], 0x00) << "fallen out, row " << row;
 }
 
 TEST_F(DebugViewTest, TheStackShowsTheCurrentRamWithTheMarkerAtTheStackPointer) {
@@ -342,6 +452,14 @@
     EXPECT_EQ(terminal.selectionStart, -1);
     EXPECT_EQ(terminal.shows, 0);
     EXPECT_EQ(debugger.ListingTop, 17);
+
+    // Snapshots taken while nothing is drawn are kept for the window that draws next.
+    PushNumberedSnapshots(1, 25);
+    debugger.RefreshDebugView();
+    EXPECT_EQ(terminal.regs, "");
+    debugger.DetachWindow(&terminal);
+    debugger.RefreshDebugView();
+    EXPECT_EQ(window.regs, NumberedByteRows(25));
 }
 
 // The debugger addresses the newest window still attached.
